The trust tests state their expectations in two different ways. One test compares a table of paths, but keeps its reasons in comments that a failing run does not print. The others repeat one `allows` expectation per path, and several of those carry no reason. Bring every allow-or-refuse expectation in these tests into one common form, so that a failure names the path and the rule that decides it. Each path that is checked today must stay checked with the same expected answer, including the relative path tried from the scratch folder. These tests guard which plug-in code may run, so their failures should be easy to read.

The tests here all ask the same question: given a `PluginTrust`, does `allows` say yes or no to a path? They ask it in two ways. `OnlyPathsThatResolveIntoATrustedPlaceAreAllowed` declares a local `Case` struct, fills a vector with it and loops over the vector. The other two tests write one `EXPECT_TRUE` or `EXPECT_FALSE` per path, each repeating the `allows` call.

Neither form reports enough when it fails. The table has sixteen cases, and its loop streams only `c.path`. The reason for a case, where there is one, sits in a trailing comment that a failing run does not print, and only six of the sixteen cases have such a comment. The separate expectations can stream a reason, and six of the nine on the gathered `trust` do. The three on `linkTrusted` and the two on `withoutRegistry` carry none.

The cause is that `Case` is local to one test body, so no other test can use the table. I move it into the fixture, give it a third member for the reason, and put the comparison beside it as `expectDecisions`. That function takes a `PluginTrust` and a list of cases, compares `allows` with the expected answer for each, and prints the path followed by the reason. All three tests then state only data.

A parameterised gtest suite is the obvious alternative, but it fits badly. The paths depend on the `scratch` folder, which exists only once a test is running, while parameters are fixed before that. The third test also needs its environment variables, registry and logger in place before `gather` runs, and it checks a second snapshot after the registry file is overwritten. Splitting that into one test per path would repeat the setup many times. A plain function called from the existing bodies keeps the sequence as it is.

I make the reason a required part of each row rather than an optional one. The comments become reasons almost word for word, and the rows that had none get a short one. A default would let the next row go in without an explanation, and the present table, where a comment is optional, is mostly uncommented. It also makes the less obvious rows readable, such as `chosen` being refused although a plug-in inside it is trusted.

The path member becomes an `fs::path` instead of a `std::string`. The present table builds strings from `root` and converts each with `fs::u8path` inside the loop, whereas the other tests write `scratch / "..."` directly. `ScratchFolder::operator/` returns exactly that kind of path, so one type serves all three tests, and both `root` and the conversion become unnecessary. The names written in the rows are plain ASCII and the tests run on a POSIX system, so the resulting paths are the same.

The spelling of the paths matters here, because several cases exist only for their spelling. `operator/` on `std::filesystem::path` joins text and does not normalise. `scratch / "vst3/../outside/Evil.vst3"` therefore still contains its `..`, `scratch / "vst3/./sub/../Good.vst3"` keeps both the dot and the `..`, and `scratch / "vst3/Good.vst3/"` keeps its trailing slash. If the join resolved any of these, the test would hand `allows` an already clean path and prove nothing. Two rows must not go through `scratch` at all: the relative `vst3/Good.vst3` and the empty path stay bare literals.

The relative case also depends on the working folder. The test switches `fs::current_path` to the scratch folder before the comparison and restores it afterwards, so that `vst3/Good.vst3` names a bundle that really exists there. The call to `expectDecisions` has to stand between those two statements, where the loop stands today. Run from another folder, the row would probably still be refused, but it would no longer show that an existing bundle is refused for being relative.

Take `vst3/Linked.vst3`, which the first test expects to be refused, and suppose `allows` wrongly returned true. Under the present lines the output shows the two differing values and the path, and the reader has to open the source to find the comment about the link. Under the new lines the same values are followed by the path and then "inside by name only: the link leads out". For `vst3/Good.vst3` checked against `linkTrusted`, the present output has only the expression text, and the new output has the full path with "a neighbour of the trusted link".

One thing gets slightly worse: gtest reports the line of the shared comparison instead of the line of the individual expectation. The path and reason together make up for that, provided they are distinct within a test. The third test asks about `outside/Evil.vst3` twice, once with a readable registry and once without, and about `vst3/Good.vst3` twice as well. I give the second pair different reasons from the first, so the output tells which snapshot failed. A `SCOPED_TRACE` at each call would also work, but it would add a line per call for information that the reasons already carry.

The comparison has to stay non-fatal. The present expectations all let the test continue after a mismatch, so one run shows every wrong answer. `EXPECT_EQ` inside the loop keeps that behaviour, and it also works from an ordinary function that returns void. In the third test the check that `log.lines` is empty stays directly after the comparisons on the first snapshot, and before the registry is made unreadable.

There is no new behaviour to pin down, so the thing to verify is that nothing is lost. The first table keeps sixteen rows, seven allowed and nine refused. The link test keeps three decisions, the gathered snapshot nine, and the snapshot with the unreadable registry two. Each row keeps its expected answer, so the tests should pass against the same `PluginTrust` exactly as before.

@@ -33,41 +33,48 @@
 
     PluginTrust trust() const { return PluginTrust ({ scratch / "vst3" }, { scratch / "chosen/Picked.vst3" }); }
 
+    /** A path, whether it may be loaded, and the rule that decides it, shown when the check fails. */
+    struct Case
+    {
+        fs::path path;
+        bool allowed;
+        const char* why;
+    };
+
+    static void expectDecisions (const PluginTrust& allowing, const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (allowing.allows (c.path), c.allowed) << c.path.string() << ": " << c.why;
+    }
+
     ScratchFolder scratch;
 };
 
 TEST_F (PluginTrustTest, OnlyPathsThatResolveIntoATrustedPlaceAreAllowed)
 {
-    const auto root = scratch.path.string();
-    struct Case
-    {
-        std::string path;
-        bool allowed;
-    };
     const std::vector<Case> cases {
-        { root + "/vst3/Good.vst3", true },
-        { root + "/vst3/Good.vst3/", true },
-        { root + "/vst3/sub/Deep.vst3", true },
-        { root + "/vst3/./sub/../Good.vst3", true },
-        { root + "/vst3/Missing.vst3", true }, // nothing there yet runs nothing; the load just fails
-        { root + "/vst3-link/Good.vst3", true }, // a link to the trusted folder leads into it
-        { root + "/chosen/Picked.vst3", true },
-        { root + "/vst3/../outside/Evil.vst3", false },
-        { root + "/vst3/Linked.vst3", false }, // inside by name only: the link leads out
-        { root + "/vst3/Linked.vst3/Contents", false },
-        { root + "/vst3-extra/Near.vst3", false }, // "vst3-extra" is not below "vst3"
-        { root + "/outside/Evil.vst3", false },
-        { root + "/chosen/Other.vst3", false }, // a trusted plug-in trusts no neighbour
-        { root + "/chosen", false },
-        { "vst3/Good.vst3", false }, // relative: below whatever the working folder is
-        { "", false },
+        { scratch / "vst3/Good.vst3", true, "directly inside the trusted folder" },
+        { scratch / "vst3/Good.vst3/", true, "a trailing slash changes nothing" },
+        { scratch / "vst3/sub/Deep.vst3", true, "deeper inside the trusted folder" },
+        { scratch / "vst3/./sub/../Good.vst3", true, "the dots never leave the trusted folder" },
+        { scratch / "vst3/Missing.vst3", true, "nothing there yet runs nothing; the load just fails" },
+        { scratch / "vst3-link/Good.vst3", true, "a link to the trusted folder leads into it" },
+        { scratch / "chosen/Picked.vst3", true, "the plug-in trusted on its own" },
+        { scratch / "vst3/../outside/Evil.vst3", false, "only passes through the trusted folder" },
+        { scratch / "vst3/Linked.vst3", false, "inside by name only: the link leads out" },
+        { scratch / "vst3/Linked.vst3/Contents", false, "below a link that leads out" },
+        { scratch / "vst3-extra/Near.vst3", false, "\"vst3-extra\" is not below \"vst3\"" },
+        { scratch / "outside/Evil.vst3", false, "in no trusted place" },
+        { scratch / "chosen/Other.vst3", false, "a trusted plug-in trusts no neighbour" },
+        { scratch / "chosen", false, "a trusted plug-in does not trust its folder" },
+        { "vst3/Good.vst3", false, "relative: below whatever the working folder is" },
+        { "", false, "an empty path is not absolute" },
     };
 
     const auto allowing = trust();
     const fs::path workingFolder = fs::current_path();
     fs::current_path (scratch.path);
-    for (const auto& c : cases)
-        EXPECT_EQ (allowing.allows (fs::u8path (c.path)), c.allowed) << c.path;
+    expectDecisions (allowing, cases);
     fs::current_path (workingFolder);
 }
 
@@ -75,9 +82,11 @@
 {
     // The refresh registers a bundle linked into a scanned folder under the link's path.
     const PluginTrust linkTrusted ({}, { scratch / "vst3/Linked.vst3" });
-    EXPECT_TRUE (linkTrusted.allows (scratch / "vst3/Linked.vst3"));
-    EXPECT_TRUE (linkTrusted.allows (scratch / "outside/Evil.vst3"));
-    EXPECT_FALSE (linkTrusted.allows (scratch / "vst3/Good.vst3"));
+    expectDecisions (linkTrusted, {
+        { scratch / "vst3/Linked.vst3", true, "the trusted link itself" },
+        { scratch / "outside/Evil.vst3", true, "the bundle the trusted link leads to" },
+        { scratch / "vst3/Good.vst3", false, "a neighbour of the trusted link" },
+    });
 }
 
 TEST_F (PluginTrustTest, TheProgramTrustsTheVst3FoldersTheRegistryAndWhatTheUserChose)
@@ -95,22 +104,26 @@
     located.paths = { { "vesk-test__picked", (scratch / "chosen/Picked.vst3").string() }, { "vesk-test__empty", "" } };
 
     const auto trust = PluginTrust::gather (library, located);
-    EXPECT_TRUE (trust.allows (scratch / "vst3/Good.vst3")) << "a folder the refresh scans";
-    EXPECT_TRUE (trust.allows (scratch / "more/Any.vst3")) << "every folder of the list";
-    EXPECT_TRUE (trust.allows (scratch / "home/.vst3/Mine.vst3")) << "the standard folders stay trusted";
-    EXPECT_TRUE (trust.allows ("/usr/lib/vst3/System.vst3"));
-    EXPECT_TRUE (trust.allows ("/usr/local/lib/vst3/Local.vst3"));
-    EXPECT_TRUE (trust.allows (scratch / "outside/Evil.vst3")) << "in the plug-in registry";
-    EXPECT_TRUE (trust.allows (scratch / "chosen/Picked.vst3")) << "chosen by hand";
-    EXPECT_FALSE (trust.allows (scratch / "chosen/Other.vst3"));
-    EXPECT_FALSE (trust.allows (library / "bundles/Shipped.vst3")) << "a library's own folder";
+    expectDecisions (trust, {
+        { scratch / "vst3/Good.vst3", true, "a folder the refresh scans" },
+        { scratch / "more/Any.vst3", true, "every folder of the list" },
+        { scratch / "home/.vst3/Mine.vst3", true, "the standard folders stay trusted: the user's" },
+        { "/usr/lib/vst3/System.vst3", true, "the standard folders stay trusted: the system's" },
+        { "/usr/local/lib/vst3/Local.vst3", true, "the standard folders stay trusted: the local one" },
+        { scratch / "outside/Evil.vst3", true, "in the plug-in registry" },
+        { scratch / "chosen/Picked.vst3", true, "chosen by hand" },
+        { scratch / "chosen/Other.vst3", false, "a neighbour of a plug-in chosen by hand" },
+        { library / "bundles/Shipped.vst3", false, "a library's own folder" },
+    });
     EXPECT_TRUE (log.lines.isEmpty());
 
     // A registry that cannot be read trusts nothing of its own, and says so.
     putFile (library / "registry/plugins.json", "{ not json");
     const auto withoutRegistry = PluginTrust::gather (library, located);
-    EXPECT_FALSE (withoutRegistry.allows (scratch / "outside/Evil.vst3"));
-    EXPECT_TRUE (withoutRegistry.allows (scratch / "vst3/Good.vst3"));
+    expectDecisions (withoutRegistry, {
+        { scratch / "outside/Evil.vst3", false, "named only by the unreadable registry" },
+        { scratch / "vst3/Good.vst3", true, "a scanned folder needs no registry" },
+    });
     ASSERT_EQ (log.lines.size(), 1);
     EXPECT_TRUE (log.lines[0].startsWith ("Vesk Rack: the plug-in registry " + juce::String ((library / "registry/plugins.json").string())
                                           + " is unreadable, so none of its plug-ins count as known: "))
